The random flicker test draws pairs of blocks and ramps, but it only bounds the flickers of all pairs together. Two ramps, or a block with a ramp, could stop giving one of the two answers and nobody would notice. Two pieces of the same kind are also checked in one order only, and a failure prints just the pair's number.

Please make the test require both answers for each combination of kinds, check same-kind pairs in either order, and describe both pieces on failure. Also pin down ramps that share nothing but their slopes, in all four rotations.

The test compares two answers for each of 20,000 random pairs: whether the drawn triangles share a place, and whether the check reports a `Flicker` or a `Double`. The comparison is sound, but it is only worth as much as the pairs it sees. The sole guard on that is the final bound, which wants `flickers` above 1,000 and below 10,000 over all pairs together.

That total hides the mix. A rotation from -3 to -1 gives a block and one from 0 to 3 gives a ramp, so about 9 pairs in 49 are two blocks, 24 in 49 are mixed and 16 in 49 are two ramps. Two blocks alone therefore make up roughly 3,700 pairs. If a later change to the sizes or the space left ramps flickering almost never, the blocks could still lift the total above 1,000, and the test would pass while saying very little about ramps.

So I want a tally for each combination. The number of ramps in a pair, 0, 1 or 2, is a natural index into two small arrays, one for pairs and one for flickers. For each index I require that more than a fiftieth of the pairs flicker and that more than a fiftieth do not. The bound on the total stays exactly as it is.

A fiftieth is deliberately loose. The purpose is to prove that both answers occur, not to pin a distribution that depends on the standard library's `uniform_int_distribution`. With positions and sizes this small, coplanar overlapping sides are common for every combination, so I estimate the real shares to be well above 2 percent. The bound also fails for a combination that never occurs, because 0 is not greater than 0.

The second gap is order. `Share` is tried in both directions, so the triangles' answer does not depend on which piece comes first. The check, however, sees the pieces in the order in which they stand in the document, and each pair is built in one order only. A fault that depends on the index would show up only if a random pair happened to hit it. Since the expected answer is the same for the swapped track, it can be reused without any new geometry.

Swapping only matters for two pieces of one kind. Blocks and ramps live in separate collections of `PieceCollections`, so a block and a ramp give the same document whichever is added first. I therefore skip the swapped run when exactly one of the two is a ramp, which avoids about half of the additional calls to `FindFaultsOfDocument`.

To build a pair twice, the random choice has to be separated from the act of adding. At present `AddPiece` does both: it draws the numbers, puts the piece into the document and returns its triangles, and the numbers are then lost. I split this into `RandomForm`, which returns position, size and rotation as a `Form`, and an `AddPiece` that takes such a `Form`. Calling the old `AddPiece` again would not help, because it would draw a new piece.

The split must not change which pairs are drawn. The position is still drawn first, then the size, then the rotation, and the first piece is completed before the second. The generator keeps its seed of 1, so pair number 500, say, is the same pair as before. Blocks are still recognised by a rotation below 0, now through `IsRamp`.

The search through the findings moves into a helper, `Tells`, which clears the pieces, adds two forms in the given order and reports whether a `Flicker` or a `Double` is among the findings. The forward run, the swapped run and the fixed cases all go through it, so they cannot come to disagree about what counts. The price is that the forward pair is built once for its triangles and once more for the check. I accept that, since the alternative is a helper that relies on whatever the document happens to hold.

With the forms at hand, a useful failure message costs almost nothing. Today a mismatch says something like "pair 12", and finding out what that pair was means replaying the generator. The new message continues with both pieces, for example "ramp at 0 1 22, size 1 2 3, turned 2", and a swapped failure says so. The text is built only when an assertion fails, because it stands to the right of the assertion's stream operator. The numbers are formatted by `check::Words`, which already writes places that way.

The random pairs also cannot tell why two ramps flicker: often it is a vertical side, not the slope. I want one fixed case in which the slope is the only possible cause. Take a ramp at 0 0 20 with size 3 3 3 and a second at 1 1 21 with size 1 1 1, both turned 0 times. The large slope satisfies y = z - 20, and the small one runs from y 1 at z 21 to y 2 at z 22, which is the same plane. Their sides stand at x 0 and 3 against 1 and 2, and their bottoms at y 0 and 1, so nothing else coincides. The check has to report a flicker.

The small ramp sits in the exact middle of the large one, so the same numbers work for every quarter turn. With two turns both slopes follow y = 23 - z, and the odd rotations do the same along x. Raising the small ramp to 1 2 21 gives the counterpart: at z 21, unturned, its slope is at y 2 while the large one is at y 1. The slopes are then parallel but apart, no other faces meet in a plane, and the check has to stay silent. Both follow from the rule that the random comparison already enforces.

I leave moving platforms out. Whether the check treats a piece that moves like one that stands still would have to be confirmed first, and the triangles here describe only a piece at rest. The rule for faces turned along +z and the tolerances in `Share` also stay as they are, since the aim is to broaden what is compared and not to redefine a flicker.

@@ -5,6 +5,13 @@
 #include "tests/play/play_test.h"
 
 namespace {
+
+/// What a block or a ramp is made from.
+struct Form {
+  Vector3 at, size;
+  int rotation = 0;  ///< quarter turns of a ramp; below 0: a block
+  bool IsRamp() const { return rotation >= 0; }
+};
 
 struct Triangle {
   // Corners in world coordinates.
@@ -86,46 +93,92 @@
   return false;
 }
 
+/// For a message, such as "ramp at 0 1 22, size 1 2 3, turned 2".
+std::string Words(const Form& form) {
+  const std::string kind = check::NameOf(form.IsRamp() ? TypeRamp : TypeBlock);
+  const std::string turned = form.IsRamp() ? ", turned " + std::to_string(form.rotation) : "";
+  return kind + " at " + check::Words(form.at) + ", size " + check::Words(form.size) + turned;
+}
+
 class FlickerTest : public PlayTest {
  protected:
   float Whole(int low, int high) {
     // Returns a whole number as a float, so positions and sizes fall on unit steps.
     return static_cast<float>(std::uniform_int_distribution(low, high)(random_));
   }
-  /// A block or a ramp in a small space; its triangles.
-  std::vector<Triangle> AddPiece() {
+  /// A block or a ramp in a small space.
+  Form RandomForm() {
     // Both pieces are placed in a space of 4 by 3 by 4, so they often touch or overlap.
     const Vector3 at{Whole(-2, 1), Whole(0, 2), Whole(20, 23)};
     const Vector3 size{Whole(1, 3), Whole(1, 3), Whole(1, 3)};
-    const float rotation = Whole(-3, 3);
     // Rotations -3 to -1, three in seven, give a block; 0 to 3 give a ramp turned that many times.
-    if (rotation < 0) return Drawn(AddBlock(at, size));
-    return Drawn(AddRamp(at, size, static_cast<int>(rotation)));
+    return {at, size, static_cast<int>(Whole(-3, 3))};
+  }
+  /// Adds the piece to the track; its triangles.
+  static std::vector<Triangle> AddPiece(const Form& form) {
+    if (!form.IsRamp()) return Drawn(AddBlock(form.at, form.size));
+    return Drawn(AddRamp(form.at, form.size, form.rotation));
+  }
+  /// Whether the check tells of shared faces in a track of just these two, added in this order.
+  static bool Tells(const Form& first, const Form& second) {
+    static_cast<PieceCollections&>(Document) = {};
+    AddPiece(first);
+    AddPiece(second);
+    const auto findings = check::FindFaultsOfDocument();
+    return std::ranges::any_of(findings, [](const check::Finding& finding) {
+      // An exact double also shares faces, so it counts as found as well.
+      return finding.fault == check::Fault::Flicker || finding.fault == check::Fault::Double;
+    });
   }
   std::mt19937 random_{1};
 };
 
 TEST_F(FlickerTest, IsWhatDrawnTrianglesShare) {
   int flickers = 0;
+  // By how many of the two pieces are ramps.
+  std::array<int, 3> pairsOf{}, flickersOf{};
   constexpr int kPairs = 20'000;
   for (int pair = 0; pair < kPairs; ++pair) {
     static_cast<PieceCollections&>(Document) = {};
-    const std::vector<Triangle> one = AddPiece(), other = AddPiece();
+    const Form first = RandomForm(), second = RandomForm();
+    const std::vector<Triangle> one = AddPiece(first), other = AddPiece(second);
     // Tried in both directions, since Share only samples points of its first triangle.
     const bool expected = std::ranges::any_of(one, [&other](const Triangle& a) {
       return std::ranges::any_of(other,
                                  [&a](const Triangle& b) { return Share(a, b) || Share(b, a); });
     });
-    const auto findings = check::FindFaultsOfDocument();
-    const bool found = std::ranges::any_of(findings, [](const check::Finding& finding) {
-      // An exact double also shares faces, so it counts as found as well.
-      return finding.fault == check::Fault::Flicker || finding.fault == check::Fault::Double;
-    });
-    ASSERT_EQ(found, expected) << "pair " << pair;
+    const bool found = Tells(first, second);
+    ASSERT_EQ(found, expected) << "pair " << pair << ": " << Words(first) << "; " << Words(second);
+    const size_t ramps = (first.IsRamp() ? 1U : 0U) + (second.IsRamp() ? 1U : 0U);
+    // A block and a ramp stand in collections of their own, so their order changes nothing.
+    if (ramps != 1) {
+      ASSERT_EQ(Tells(second, first), expected)
+          << "pair " << pair << " swapped: " << Words(second) << "; " << Words(first);
+    }
     flickers += found ? 1 : 0;
+    flickersOf[ramps] += found ? 1 : 0;
+    ++pairsOf[ramps];
   }
   // Between 5 and 50 percent of the pairs must flicker, so both answers get tested.
   EXPECT_TRUE(flickers > kPairs / 20 && flickers < kPairs / 2) << flickers;
+  // Two blocks, a block with a ramp, and two ramps must each give both answers too.
+  for (size_t ramps = 0; ramps < pairsOf.size(); ++ramps) {
+    const int least = pairsOf[ramps] / 50;
+    EXPECT_GT(flickersOf[ramps], least) << "pairs with " << ramps << " ramps";
+    EXPECT_GT(pairsOf[ramps] - flickersOf[ramps], least) << "pairs with " << ramps << " ramps";
+  }
+}
+
+TEST_F(FlickerTest, IsToldOfSlopesAlone) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const Form large{{0, 0, 20}, {3, 3, 3}, rotation};
+    // In the middle of the large one: of all their faces only the slopes lie in one plane.
+    const Form middle{{1, 1, 21}, {1, 1, 1}, rotation};
+    EXPECT_TRUE(Tells(large, middle)) << Words(large) << "; " << Words(middle);
+    // One unit higher the slopes are parallel, but no two faces lie in one plane.
+    const Form raised{{1, 2, 21}, {1, 1, 1}, rotation};
+    EXPECT_FALSE(Tells(large, raised)) << Words(large) << "; " << Words(raised);
+  }
 }
 
 }  // namespace
